The robustness tests cover overflowing factors, built-in functions, huge number formats and self-including definitions files, but several other limits on hostile input have no check here. Please cover products with more names than a list can hold, deeply nested parentheses, numbers longer than the output buffer, a field width exactly at and just above the limit, and definitions files that contain a NUL byte, an overlong line or more than a hundred faulty lines. Each should fail cleanly or stay bounded, with valid definitions around a bad line still read. A regression in these limits would otherwise go unnoticed here.

The fixture already has what such tests need. Its evaluation helper releases the names, checks that `poolcount` is 0 and returns the status, so an expression that fails halfway and leaves a pool record behind is caught whichever test runs it. What is missing is input that reaches the other limits of the program, so the work is mostly new cases on top of the existing helpers.

The reduction test near the top shows the gap well. `huge huge` overflows the factor, and `huge / huge` gives 1, but both products hold very few names. A `unitproduct` also has a limit on its lists: `maxsubunits` is 100 slots, and the last slot is the terminator. Nothing in that test comes near this limit, so a mistake in the bounds check of a list would pass it.

I want that limit reached in three ways. A hundred times `m` fills the numerator, and 1 divided a hundred times by `m` fills the denominator. In both cases the hundred names plus the terminator need 101 slots, so success is impossible. The third way is a definition, `wide m^60`: the text `wide wide` has only two names, and the sixty-fold expansion of each makes 120 during reduction.

For these products I only require that the status is not `status_ok`. `status_product_overflow` is probably what the direct products return, but reduction may well report the same fault under its own code, and which code it picks is not what this test is about. To show that `wide` itself is usable, I also evaluate `wide / wide`, which must succeed with a factor of 1. Without that check, a misread definition would make the failure of `wide wide` meaningless.

Nesting is the second gap. The parser has a pool of `maxpoolrecords` records, which is 100, and an open parenthesis with a pending left operand can keep a record alive until it closes. The helper checks that the pool is empty afterwards, but that check is only interesting once an expression has actually filled the pool. I use three openers: a bare parenthesis, `1+(` and `sqrt(`.

The expected value is easy to state for each opener. With `1+(` at depth 10 the text is ten additions around a final 1, so the factor is 11; the bare parenthesis and `sqrt(` both give 1 at any depth. At depth 10 I demand success. At depths 101 and 1000 I accept either a failure status or exactly the right value, because whether a bare parenthesis consumes a record is a detail of the grammar that I do not want to fix in a test. A wrong number with status 0 is the outcome that must not happen.

I considered asking for `status_parser_memory` at depth 101, but that would tie the test to how the parser stores pending operands. I also keep the deepest case at ten times the pool size rather than a hundred thousand levels. That is well past the pool limit, and the test stays about the pool rather than about the size of some internal stack.

The format test refuses `%5001.2e` and `%.5001f`, and it accepts `%.5000f`. So the precision is tested on both sides of the limit, but the width only above it, and just above it only together with a precision. `maxformatcount` is 5000 for both counts, so I add `%5001g` to the refused formats and `%5000g` to the accepted ones. The loop over the refused formats already checks the -1 and the words `too large`, so the new entry needs nothing more.

Accepting `%.5000f` has a consequence that the present lines do not look at: the text is far longer than an ordinary buffer. `formatnumber` promises to behave like `snprintf` there, cutting the text short, terminating it and returning the whole length. For 1.5 in `%.5000f` the whole text is one digit, the decimal point and 5000 decimals, so the return value is 5002, while a 64-byte buffer holds 63 characters and the terminator. In `%5000g` the same number is padded to 5000, and the buffer again holds 63 characters. Today only `round_to_displayed` is called after that format is accepted, so a wrong length or a missing terminator in the caller's buffer would not show.

The remaining cases concern the definitions reader. It reports the first 100 faulty lines of a file one by one and counts the rest in one line at the end. A file with 150 lines `bad*unit 2 m` should therefore produce 101 lines of diagnostics, since the `*` cannot be part of a unit name. Counting line ends checks the bound without depending on the wording of either message. A good definition after the faulty ones must still be found, because the limit applies to the reports and not to the reading.

A file with a NUL byte near its start is not treated as a definitions file: the reader gives one message and `status_cannot_open`. I put the byte after two valid definitions, `m !` and `nulunit 2 m`, and then check that neither name is in the table. That position matters, because a reader that only stopped when it met the byte would already have stored both units. One line of diagnostics is the expected output here.

For the overlong line, `maxlinebytes` is 16 MiB, and a longer line is reported as `line too long` and skipped to its end. My line starts as a definition of `longunit` followed by `maxlinebytes` filler characters, so it exceeds the limit by its beginning. `longunit` must be absent afterwards, while `afterunit` on the next line must evaluate to 3. The second check is the important one: a reader that lost its place in the skipped line would drop or garble what follows. The input takes a little over 16 MiB of temporary disk space, and the fixture removes the folder in `TearDown`.

Two small helpers in the fixture keep this readable: one repeats a text a given number of times, and one counts line ends. Several of the cases need the first, and both the NUL case and the faulty-line case need the second. They use only `std::string`, so no further header is required. I keep them next to the evaluation helper rather than making them free functions, because the fixture is where this file keeps its utilities.

The comment at the top of the file lists what the tests cover, so it has to mention the new inputs as well. No existing expectation is loosened: the present assertions stay as they are, and the new ones rest on the documented limits. Where the documentation leaves the exact status open, the check asks only for failure, so that it pins down the behaviour that matters and nothing incidental.

@@ -1,7 +1,9 @@
 // Regression tests of the faults that fuzzing and hostile input found:
 // results that are not finite numbers, every built-in function at the edges
-// of its domain, number formats that would print megabytes per number, and
-// a definitions file that includes itself many times. Builds its inputs at
+// of its domain, products and parentheses beyond the limits, number formats
+// that would print megabytes per number, and definitions files that include
+// themselves many times, hold a NUL byte or an overlong line, or are faulty
+// on line after line. Builds its inputs at
 // run time in a temporary folder; resets the tables and settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +85,25 @@
     releasenames(&u);
     EXPECT_EQ(poolcount, 0) << text;
     return st;
+  }
+
+  // text written count times in a row.
+  static std::string repeated(const std::string &text, int count)
+  {
+    std::string all;
+    for (int i = 0; i < count; i++)
+      all += text;
+    return all;
+  }
+
+  // The number of line ends in text.
+  static int countlines(const std::string &text)
+  {
+    int lines = 0;
+    for (char c : text)
+      if (c == '\n')
+        lines++;
+    return lines;
   }
 };
 
@@ -122,6 +143,21 @@
   double factor;
   EXPECT_EQ(evaluate("huge huge", &factor), status_overflow);
   EXPECT_EQ(evaluate("huge / huge", &factor), status_ok);
+  EXPECT_DOUBLE_EQ(factor, 1);
+}
+
+// A list of a product has maxsubunits slots, the terminator included: as
+// many names do not fit, whether they are typed or met in the reduction.
+TEST_F(RobustnessTest, ProductsWithTooManyNamesFail)
+{
+  std::string errors;
+  ASSERT_EQ(read(write("wide.gorva", "m !\nwide m^60\n"), &errors),
+            status_ok);
+  double factor;
+  EXPECT_NE(evaluate(repeated("m ", maxsubunits), &factor), status_ok);
+  EXPECT_NE(evaluate("1" + repeated(" / m", maxsubunits), &factor), status_ok);
+  EXPECT_NE(evaluate("wide wide", &factor), status_ok);
+  EXPECT_EQ(evaluate("wide / wide", &factor), status_ok);
   EXPECT_DOUBLE_EQ(factor, 1);
 }
 
@@ -177,12 +213,40 @@
   EXPECT_EQ(evaluate("factorial(170)", &factor), status_ok);
 }
 
+// An open parenthesis may keep parser records until it is closed. Ten
+// levels work; nested deeper than the pool has records, an expression fails
+// or gives its true value, and leaves the pool empty either way.
+TEST_F(RobustnessTest, DeeplyNestedParenthesesFailOrGiveTheTrueValue)
+{
+  struct {
+    const char *open;
+    double step;  // what each level adds to the innermost 1
+  } cases[] = {
+      {"(", 0},
+      {"1+(", 1},
+      {"sqrt(", 0},
+  };
+  const int depths[] = {10, maxpoolrecords + 1, 10 * maxpoolrecords};
+  for (const auto &c : cases)
+    for (int depth : depths) {
+      double factor = 0;
+      int st = evaluate(repeated(c.open, depth) + "1" + repeated(")", depth),
+                        &factor);
+      if (depth == 10) {
+        EXPECT_EQ(st, status_ok) << c.open;
+      }
+      if (st == status_ok) {
+        EXPECT_DOUBLE_EQ(factor, 1 + c.step * depth) << c.open << depth;
+      }
+    }
+}
+
 // A format such as "%.20000000F" would print twenty million digits for
 // every number: widths and precisions above the limit are refused.
 TEST_F(RobustnessTest, FormatsThatWouldPrintMegabytesAreRefused)
 {
   const char *refused[] = {"%.20000000F", "%20000000g", "%.5001f", "%5001.2e",
-                           "%.99999999999999999999f"};
+                           "%5001g", "%.99999999999999999999f"};
   for (const char *text : refused) {
     resetnumformat();
     numformat.format = strdup(text);
@@ -197,6 +261,17 @@
   ASSERT_EQ(parsenumformat(), 0);
   int notinteger = 0;
   EXPECT_EQ(round_to_displayed(1e300, &notinteger), 1e300);
+
+  // A text longer than the buffer is cut short and terminated; the length
+  // returned is that of the whole text.
+  char buf[64];
+  EXPECT_EQ(formatnumber(buf, sizeof buf, 1.5), 5002);
+  EXPECT_EQ(strlen(buf), sizeof buf - 1);
+  resetnumformat();
+  numformat.format = strdup("%5000g");
+  ASSERT_EQ(parsenumformat(), 0);
+  EXPECT_EQ(formatnumber(buf, sizeof buf, 1.5), 5000);
+  EXPECT_EQ(strlen(buf), sizeof buf - 1);
 }
 
 // A file that includes itself k times would be read about k^6 times before
@@ -228,4 +303,49 @@
   EXPECT_EQ(errors.find("included files"), std::string::npos);
 }
 
+// The first 100 faulty lines are reported one by one and the rest counted
+// in one more line; the definitions after them are still read.
+TEST_F(RobustnessTest, FileOfFaultyLinesIsReportedBoundedly)
+{
+  std::string path =
+      write("faulty.gorva", "m !\n" + repeated("bad*unit 2 m\n", 150) +
+                                "goodunit 3 m\n");
+  std::string errors;
+  EXPECT_EQ(read(path, &errors), status_file_errors);
+  EXPECT_EQ(countlines(errors), 101) << errors.substr(0, 500);
+  EXPECT_EQ(findunit("bad*unit"), nullptr);
+  EXPECT_NE(findunit("goodunit"), nullptr);
+}
+
+// A NUL byte near the start marks a file that holds no definitions: one
+// message, and not even the lines before the byte are read.
+TEST_F(RobustnessTest, FileWithANulByteIsNotRead)
+{
+  std::string text = "m !\nnulunit 2 m\n";
+  text += '\0';
+  text += "\n";
+  std::string errors;
+  EXPECT_EQ(read(write("binary.gorva", text), &errors), status_cannot_open);
+  EXPECT_EQ(countlines(errors), 1) << errors.substr(0, 500);
+  EXPECT_EQ(findunit("m"), nullptr);
+  EXPECT_EQ(findunit("nulunit"), nullptr);
+}
+
+// A line longer than maxlinebytes is reported and skipped to its end, and
+// the line after it is read as usual.
+TEST_F(RobustnessTest, OverlongLineIsSkippedAndReadingGoesOn)
+{
+  std::string text = "m !\nlongunit 2 m ";
+  text.append(maxlinebytes, 'x');
+  text += "\nafterunit 3 m\n";
+  std::string errors;
+  EXPECT_EQ(read(write("long.gorva", text), &errors), status_file_errors);
+  EXPECT_NE(errors.find("line too long"), std::string::npos)
+      << errors.substr(0, 500);
+  EXPECT_EQ(findunit("longunit"), nullptr);
+  double factor;
+  EXPECT_EQ(evaluate("afterunit", &factor), status_ok);
+  EXPECT_DOUBLE_EQ(factor, 3);
+}
+
 }  // namespace
